bench_scan prints its times and forgets them, so judging a change to the scan means copying two tables by hand and working out the differences. Let `--save FILE` keep a run's figures and `--against FILE` show, under each row, how far its times and ratio moved from the kept ones, in percent. Times of different work must not be compared: refuse a record of another line count or an unreadable one with exit status 2 before timing starts, and give no percentages where hit counts differ. A run whose counts disagree must not be saved.

The program exists to tell how fast the search-list scan and the refresh of the Search page are, and its output is one table. The header names the columns scan ms, refresh ms, naive ms, rg ms and ratio, and the loop over kCases fills in a row for each entry. After the last line about the ratio, main returns 0 or 1 and the figures are gone. The ratio against rg gives a fixed point within one run, but nothing relates a run to the one before it.

That relation is what somebody changing the scan wants to know. Today they run the program twice, keep both tables somewhere and divide the numbers themselves. The table also says nothing when the two runs are not comparable, for example because one of them was given another value for --lines.

I add two options that take a file name, because the option loop already reads name and value pairs and both fit it unchanged. --save keeps the figures of this run and --against reads a kept file. Two separate options are better than one that compares and overwrites, since a baseline is normally kept while several attempts are measured against it. Naming the same file in both still works, because the old record is read before the timing and the new one is written at the very end.

The record needs the line count, the number of runs and, for each entry, the hits and the four times. The ratio follows from the refresh and rg times, so I do not store it. Each row is keyed by the entry text of its Case, such as "8 Circles". This gives the entry a third use besides picking the item and finding it in the chooser, so the comment that says it serves twice has to change too.

The format is plain text: a head line, a line with the line count and runs, then one tab-separated line per entry. The head line carries a number, so a later change of fields can be told from the present form. I considered JSON from Qt, but six flat fields do not need it, and a text line can be read at a glance.

Number formatting needs care. QApplication takes over the user's locale on Unix, so printf may write a decimal comma afterwards, and a record saved under one locale might not be readable under another. QByteArray::number and QByteArray::toDouble always use a decimal point, so the record goes through them. I write six decimals because the times are in milliseconds, which makes the last digit a nanosecond.

The change goes directly under the row it belongs to, in the same column widths, so that each percentage stands below its time. Suppose the record has a scan of 40.0 ms, a refresh of 60.0 ms and an rg time of 100.0 ms, and the new run gives 50.0, 66.0 and 110.0. At present the user sees only the new row. With --against, the line below it reads +25.0% for the scan, +10.0% for the refresh and +10.0% for rg, while the ratio stays at 0.60 and its change is 0.0%.

That example also shows why all the columns are compared and not just the scan. The naive loop and rg do not depend on the scanner, so if they move by the same tenth as the refresh, the machine was probably slower in this run. Only the scan's additional rise then points at the code. Leaving those two columns out would hide the best hint about noise.

A percentage is only meaningful when both runs did the same work. If the line count differs, no row is comparable, so I refuse the record outright with exit status 2. This check, like the reading itself, comes before the page and the editor are set up, so a mistyped file name does not surface only after all the runs have finished. A different number of runs is not refused, because both values are medians of the same quantity; the closing line states how many runs the record had.

The line count can agree while the hits do not, for instance after the generator's forms or an item's patterns have changed. In that case the row prints how many hits the record has and gives no percentages. With 52000 recorded hits against 48000 now, the user reads "not compared: the record has 52000 hits". An entry that the record does not hold gets a short line saying so.

The loop already distrusts times when the scan, the results list, the naive loop and rg disagree: it prints MISMATCH and clears same. I follow that rule and take a row into the record, or compare it, only when the four counts agree. If any entry disagrees, nothing is saved and a message on stderr says so, because a baseline with a doubtful row would spoil every later comparison. The status is still 1 then. This also covers a missing rg, because rgCount returns -1 when the process does not finish, and -1 never equals a real count.

Slower times do not change the exit status. A limit such as ten percent would be arbitrary and would fail on a busy machine, whereas the present statuses stand for definite faults. A record that cannot be written gives 2, in line with the existing status for the program file. I write it through QSaveFile, so a failed write leaves an earlier record at that path as it was.

With --write the run ends before anything is timed, so there are no figures to keep or compare. I leave that order alone and say in the comment there that the two new options have no effect in that case. Reading the record only after this point keeps --write independent of whatever file --against names.

A check should pin down four things. A run with --save followed by one with --against on the same file and line count prints a change line under each row whose counts agree. The same record with another --lines value ends with status 2 and no table, and so does a file that is not a record. Editing one hit count in the record makes only that row lose its percentages. Without the new options the output and the exit status are the same as today. A small --lines value keeps all of this quick.

@@ -1,6 +1,10 @@
 // The search-list scan over a generated million-line program: the scan alone, the whole
 // refresh of the Search page (scan, results model, details, a repaint) and `rg -c -j1` with the
 // equivalent regular expression on the same file. See bench/README-scan.md.
+//
+// --save FILE keeps the figures of a run, and --against FILE shows how far the times of this run
+// have moved from the ones kept in FILE. Both may name the same file: it is read before the
+// timing and written after it.
 
 #include "documents/ui/ScintillaEditor.h"
 #include "platform/ui/AppServices.h"
@@ -21,18 +25,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The entry serves twice in main: the number before its first blank picks the item from the list,
-// and the whole text is looked up in the chooser, so it must match the chooser's wording exactly.
+// The entry serves three times in main: the number before its first blank picks the item from the
+// list, the whole text is looked up in the chooser, so it must match the chooser's wording
+// exactly, and it names the row in a saved record, so it must not hold a tab.
 struct Case {
     const char* entry;   // chooser entry of the built-in list
     const char* rgRegex; // the same rule as a regular expression over the raw lines
@@ -136,6 +143,105 @@
     return rg.readAllStandardOutput().trimmed().toInt();
 }
 
+// What was measured for one entry; the times are medians in milliseconds.
+struct Figures {
+    QByteArray entry; // as in Case
+    int hits = 0;
+    double scan = 0;
+    double refresh = 0;
+    double naive = 0;
+    double rg = 0;
+};
+
+// A whole run, as --save writes it and --against reads it.
+struct Record {
+    int lines = 0;
+    int runs = 0;
+    std::vector<Figures> rows;
+};
+
+// The first line of a record file. The number goes up when the fields change, so that an older
+// file is refused instead of misread.
+const char kRecordHead[] = "bench_scan record 1";
+
+/// Writes the head line, a line with the line count and the runs, and a line for each entry,
+/// fields separated by tabs. False when that failed; an earlier file is then left as it was.
+bool saveRecord(const QString& path, const Record& record) {
+    QByteArray text = kRecordHead;
+    text += '\n';
+    text += QByteArray::number(record.lines) + '\t' + QByteArray::number(record.runs) + '\n';
+    for (const Figures& row : record.rows) {
+        text += row.entry + '\t' + QByteArray::number(row.hits);
+        // Unlike printf, QByteArray::number writes a decimal point whatever the user's locale.
+        // The sixth decimal of a millisecond is a nanosecond, so nothing is lost.
+        for (double ms : {row.scan, row.refresh, row.naive, row.rg})
+            text += '\t' + QByteArray::number(ms, 'f', 6);
+        text += '\n';
+    }
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+/// The record in a file, or nullopt when the file cannot be read or is not a record.
+std::optional<Record> readRecord(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> rows = in.readAll().trimmed().split('\n');
+    if (rows.size() < 2 || rows[0] != kRecordHead)
+        return std::nullopt;
+    bool ok = true;
+    const auto whole = [&ok](const QByteArray& field) {
+        bool read = false;
+        const int value = field.toInt(&read);
+        ok = ok && read;
+        return value;
+    };
+    // The times are divided by later, so a time of 0 is refused as well.
+    const auto ms = [&ok](const QByteArray& field) {
+        bool read = false;
+        const double value = field.toDouble(&read);
+        ok = ok && read && value > 0;
+        return value;
+    };
+    const QList<QByteArray> sizes = rows[1].split('\t');
+    if (sizes.size() != 2)
+        return std::nullopt;
+    Record record;
+    record.lines = whole(sizes[0]);
+    record.runs = whole(sizes[1]);
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split('\t');
+        if (fields.size() != 6)
+            return std::nullopt;
+        record.rows.push_back(Figures{fields[0], whole(fields[1]), ms(fields[2]), ms(fields[3]),
+                                      ms(fields[4]), ms(fields[5])});
+    }
+    return ok ? std::optional<Record>(record) : std::nullopt;
+}
+
+/// Prints the line under a table row that sets it against the record, each change standing below
+/// its time: 40 ms before and 50 ms now give +25.0%.
+void printChange(const Figures& now, const Record& before) {
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&now](const Figures& row) { return row.entry == now.entry; });
+    if (old == before.rows.end()) {
+        std::printf("  not compared: the record has no such item\n");
+        return;
+    }
+    // Other hits come from another program text or other patterns, so the times would be those of
+    // different work.
+    if (old->hits != now.hits) {
+        std::printf("  not compared: the record has %d hits\n", old->hits);
+        return;
+    }
+    const auto percent = [](double value, double base) { return (value / base - 1) * 100; };
+    std::printf("%-10s %8s %+9.1f%% %+9.1f%% %+9.1f%% %+9.1f%% %+7.1f%%\n", "  change", "",
+                percent(now.scan, old->scan), percent(now.refresh, old->refresh),
+                percent(now.naive, old->naive), percent(now.rg, old->rg),
+                percent(now.refresh / now.rg, old->refresh / old->rg));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +254,8 @@
     int lines = 1000000;
     int runs = 9;
     QString writeTo;
+    QString saveTo;
+    QString compareWith;
     // Options are read as name and value pairs: an unknown pair is skipped, and a name left
     // without a value at the end is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -157,6 +265,10 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--write"))
             writeTo = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            compareWith = args[i + 1];
     }
 
     const QByteArray program = generateProgram(lines);
@@ -169,10 +281,28 @@
     }
     // The file is closed so that buffered bytes reach it before rg opens it by path.
     out.close();
-    // With --write the run ends here: the program is left in the named file and nothing is timed.
+    // With --write the run ends here: the program is left in the named file and nothing is timed,
+    // so --save and --against have no effect.
     if (!writeTo.isEmpty()) {
         std::printf("%s: %d lines, %.1f MB\n", qPrintable(file), lines, program.size() / 1e6);
         return 0;
+    }
+
+    // The record is checked before anything is timed, so that a wrong file name does not show only
+    // after all the runs. One that is of no use gives the exit status 2.
+    std::optional<Record> before;
+    if (!compareWith.isEmpty()) {
+        before = readRecord(compareWith);
+        if (!before) {
+            std::fprintf(stderr, "bench_scan: %s cannot be read as a record\n",
+                         qPrintable(compareWith));
+            return 2;
+        }
+        if (before->lines != lines) {
+            std::fprintf(stderr, "bench_scan: %s is a record of %d lines, this run has %d\n",
+                         qPrintable(compareWith), before->lines, lines);
+            return 2;
+        }
     }
 
     QTemporaryDir settingsDir;
@@ -197,6 +327,7 @@
     std::printf("%d lines, %.1f MB, CRLF; median of %d runs\n", lines, program.size() / 1e6, runs);
     std::printf("%-10s %8s %10s %10s %10s %10s %8s\n", "item", "hits", "scan ms", "refresh ms",
                 "naive ms", "rg ms", "ratio");
+    Record record{lines, runs, {}};
     bool same = true;
     for (const Case& c : kCases) {
         const QString entry = QString::fromLatin1(c.entry);
@@ -232,9 +363,27 @@
             std::printf("  MISMATCH: scan %d, results list %d, naive %d, rg %d\n", hits, shown,
                         naive, rg);
             same = false;
+        } else {
+            const Figures row{c.entry, hits, scan, refresh, naiveMs, rgMs};
+            record.rows.push_back(row);
+            if (before)
+                printChange(row, *before);
         }
     }
     std::printf("ratio = whole refresh / rg -c -j1; hit counts %s\n",
                 same ? "agree with rg" : "DIFFER from rg");
+    if (before)
+        std::printf("change = against %s, median of %d runs; minus is faster\n",
+                    qPrintable(compareWith), before->runs);
+    if (!saveTo.isEmpty()) {
+        // A record with a doubtful row would spoil every later comparison, so none is kept.
+        if (!same) {
+            std::fprintf(stderr, "bench_scan: hit counts differ, %s is not written\n",
+                         qPrintable(saveTo));
+        } else if (!saveRecord(saveTo, record)) {
+            std::fprintf(stderr, "bench_scan: cannot write %s\n", qPrintable(saveTo));
+            return 2;
+        }
+    }
     return same ? 0 : 1;
 }
